The log lines for connections that end before their association request is read are searched for by their text. Yet RequestWaitLog spells the same wording out again and again. The opening "connection from" is written four times, the opening "cannot establish the association" five times, and "the connection ended halfway through it" twice. A correction to one copy can easily miss the others, and a search would then silently find only some of the lines. Keep each of these three wordings in one place, together with how the peer's address is set into the line. Every line must keep exactly the text it has today, including its spacing.

Apart from the one in acceptFailed, the lines this class writes fall into two families. One reports a connection that is closed here: the address has its share waiting, the process nears its open-file limit, no request came in time, or the connection gave way to a newcomer. The other reports an association that cannot be established: a refused length, a request cut short, a failed TLS handshake, a session that ended without a request, or foreign first bytes. Within a family, only the part after the opening differs.

At present each call to logThrottled builds its whole line from scratch with serviceLine. The literal ": connection from " therefore appears in addressWaitingFull, roomFull, silent and gaveWay. The text ": cannot establish the association: " appears in the refused branch of withoutRequest, in notWhole, twice in tlsEnded, and in foreign. Each of these places also converts the address with QString::fromStdString, either inline or through a local variable.

The repetition matters because these lines are an interface of sorts. The comment in ConnectionLog.h says that lines about a server keep their text since the log is searched for them. If somebody rewords one of five copies, nothing fails to compile and no caller notices, but a search for the common phrase misses one kind of line. The reason a connection ended halfway has the same weakness, since withoutRequest and tlsEnded each carry their own copy of it.

I want two small function templates in an unnamed namespace of this source file, one per family, plus a function that returns the halfway reason. connectionFromLine takes the service name, the address and the remaining pieces. notEstablishedLine takes the service name, a short phrase such as "the request from ", the address and the remaining pieces. Both forward to serviceLine, so the quoting of the service name and the joining stay where they are.

Private member functions would read well too, but they have to be declared in the class, and the header has no need to know how lines are worded. A member would also be tempted to use m_serviceName by itself, which is wrong for gaveWay. That line opens with gone.holder, because the closed connection may belong to another port. Passing the name as a parameter keeps that case inside the same helper instead of making it an exception.

I also consider putting only the phrases into named constants. That removes the duplicate text, but it leaves each caller to place the address correctly and to convert it. The order "opening, then address" is as much a part of the searched text as the words are, so I prefer a helper that fixes both. Merging the two families into one helper gains little, because the caller would again have to supply the opening.

Spacing is the delicate part. spacedLine joins its pieces with one space, and many pieces bring a space of their own at an end. The piece ": connection from " ends in a space, so the address is preceded by two spaces, and a following piece such as " closed: ..." begins with a space, so two follow it as well. This looks like an accident one could tidy, but the text has to stay the same, so the helpers must reproduce it.

The second family needs a real decision here. Today ": cannot establish the association: the request from " is one piece. Splitting it into an opening and a phrase makes the join add a space between them. The opening must therefore end at its colon, without the trailing space, so that the join supplies the only one. If I kept the space there, every line of that family would get two spaces after "association:", and a search for the full phrase would stop matching.

Take addressWaitingFull with the service name STORE, the address peer1 and a share of 4. The present code gives the pieces "connection from" with its colon, peer1, " closed: the address already has ", 4 and the last phrase. The line reads "STORE" : connection from  peer1  closed: the address already has  4  connections waiting for their association request. With connectionFromLine the same pieces reach serviceLine in the same order, so the result is identical.

Now take a refused request from peer1 on the same service. Under the present lines the text is "STORE" : cannot establish the association: the request from  peer1  announces a length no request has: refused. Under the new ones there is one more piece, since the opening and "the request from " are separate. The single space from the join stands where the literal had its own, and the characters come out the same.

The overloads that turn pieces into text need a check, because the pieces now pass through one more template. String literals are deduced as references to character arrays, both in my helpers and in serviceLine, so they still reach the const char* overload. Integers such as share, the long from FileDescriptors::limit() and the qint64 counts are forwarded by reference with their types unchanged. QString pieces such as halfway and begins behave as before.

What decides whether a line is written must not move. The order of the branches in withoutRequest stays, as do the tests in tlsEnded and the early return in gaveWay for an ended association. Each kind keeps its own ThrottledCount, because a shared count would let a flood of one kind hold back another. PortPoller calls notWhole with a reason of its own, so the halfway parameter has to remain, and the new function only supplies the reason for the two internal calls.

The cost is negligible. The line is built before logThrottled is entered, whether or not it is then held back, and that remains so. The second family joins one short extra piece. In tlsEnded and foreign the local address variable loses its purpose, since the helper converts the std::string itself, so both variables go. The helpers hold no state, which leaves the class as safe to use from several threads as it is.

A test should compare complete lines, spaces included, for each kind, because a comparison that collapses whitespace would miss the one mistake this rewrite invites. The most telling cases are one line from each family, the gaveWay line with a holder that differs from the log's own service name, and foreign on both a TLS port and a plain one. The halfway reason deserves a check through a TLS session with part of a request decrypted and through a plain connection with bytes still on its socket.

@@ -15,19 +15,52 @@
 
 namespace Dicom {
 
+namespace {
+
+// The wording that several kinds of line share stands here once: the log is searched for it, so it
+// must not come to differ from one kind to the next. The pieces of a line are joined by one space,
+// and the spaces at a piece's own ends add to it: two stand before the address, and two after it
+// when the next piece begins with one. The searched text includes them.
+
+// "<service>" : connection from <address> and the pieces: a line about a connection closed here.
+// The service is the port that held the connection, which need not be the one that logs.
+template <typename... Pieces>
+QString connectionFromLine(const QString& serviceName, const std::string& address, const Pieces&... pieces)
+{
+    return serviceLine(serviceName, ": connection from ", QString::fromStdString(address), pieces...);
+}
+
+// "<service>" : cannot establish the association: <subject> <address> and the pieces. The subject
+// is what went wrong of the peer's, up to its address: "the request from ", say. The opening ends
+// at its colon, as the join puts the one space that follows.
+template <typename... Pieces>
+QString notEstablishedLine(const QString& serviceName, const char* subject, const std::string& address,
+                           const Pieces&... pieces)
+{
+    return serviceLine(serviceName, ": cannot establish the association:", subject, QString::fromStdString(address),
+                       pieces...);
+}
+
+// Why a request did not come whole when its connection ended, on a plain port or a TLS one.
+QString endedHalfway()
+{
+    return QStringLiteral("the connection ended halfway through it");
+}
+
+}
+
 void RequestWaitLog::addressWaitingFull(const std::string& address, int share)
 {
     logThrottled(m_closedAddressWaitingFull,
-                 serviceLine(m_serviceName, ": connection from ", QString::fromStdString(address),
-                             " closed: the address already has ", share,
-                             " connections waiting for their association request"));
+                 connectionFromLine(m_serviceName, address, " closed: the address already has ", share,
+                                    " connections waiting for their association request"));
 }
 
 void RequestWaitLog::roomFull(const std::string& address)
 {
     logThrottled(m_closedRoomFull,
-                 serviceLine(m_serviceName, ": connection from ", QString::fromStdString(address),
-                             " closed: the process nears its limit of ", FileDescriptors::limit(), " open files"));
+                 connectionFromLine(m_serviceName, address, " closed: the process nears its limit of ",
+                                    FileDescriptors::limit(), " open files"));
 }
 
 void RequestWaitLog::silent(const std::string& address, std::chrono::seconds timeout)
@@ -35,8 +68,8 @@
     // The caller passes the timeout that ran out, as PortPoller keeps two: the usual one and a
     // shorter default for requests to be refused.
     logThrottled(m_closedSilent,
-                 serviceLine(m_serviceName, ": connection from ", QString::fromStdString(address),
-                             " closed: no association request within ", qint64(timeout.count()), " s"));
+                 connectionFromLine(m_serviceName, address, " closed: no association request within ",
+                                    qint64(timeout.count()), " s"));
 }
 
 void RequestWaitLog::withoutRequest(const ArrivedConnection& connection, const RequestArrival& arrival)
@@ -46,15 +79,14 @@
     // peer that closed without a byte also counts as whole, and so gets no line.
     if (arrival.refused)
         logThrottled(m_headRefused,
-                     serviceLine(m_serviceName, ": cannot establish the association: the request from ",
-                                 QString::fromStdString(connection.address),
-                                 " announces a length no request has: refused"));
+                     notEstablishedLine(m_serviceName, "the request from ", connection.address,
+                                        " announces a length no request has: refused"));
     else if (arrival.foreign)
         foreign(connection);
     else if (connection.tls != nullptr)
         tlsEnded(connection);
     else if (!arrival.whole)
-        notWhole(connection, QStringLiteral("the connection ended halfway through it"));
+        notWhole(connection, endedHalfway());
 }
 
 // A peer that ended (a reset, say) after part of its request is told as one whose request failed.
@@ -70,8 +102,7 @@
     if (!begun)
         return;
     logThrottled(m_notWhole,
-                 serviceLine(m_serviceName, ": cannot establish the association: the request from ",
-                             QString::fromStdString(connection.address), " failed: ", halfway));
+                 notEstablishedLine(m_serviceName, "the request from ", connection.address, " failed: ", halfway));
 }
 
 void RequestWaitLog::gaveWay(const AdmissionRoom::GaveWay& gone, const std::string& newcomer)
@@ -81,10 +112,10 @@
     // The line opens with the holder of the connection that gave way instead of this log's service
     // name, since the ports share the room and the closed connection may be another port's.
     logThrottled(m_closedToMakeRoom,
-                 serviceLine(QString::fromStdString(gone.holder), ": connection from ",
-                             QString::fromStdString(gone.address), " closed after ", qint64(gone.waited.count()),
-                             " ms without an association request, to make room for one from ",
-                             QString::fromStdString(newcomer)));
+                 connectionFromLine(QString::fromStdString(gone.holder), gone.address, " closed after ",
+                                    qint64(gone.waited.count()),
+                                    " ms without an association request, to make room for one from ",
+                                    QString::fromStdString(newcomer)));
 }
 
 void RequestWaitLog::acceptFailed(int error)
@@ -100,28 +131,24 @@
     // handshake done and 10 bytes of the request decrypted, the first two fail and notWhole()
     // finds the request begun.
     const TlsSession& session = *connection.tls;
-    const QString address = QString::fromStdString(connection.address);
     if (!session.handshakeDone())
         logThrottled(m_handshakeFailed,
-                     serviceLine(m_serviceName, ": cannot establish the association: the TLS handshake with ", address,
-                                 " failed: ", QString::fromStdString(session.failure())));
+                     notEstablishedLine(m_serviceName, "the TLS handshake with ", connection.address,
+                                        " failed: ", QString::fromStdString(session.failure())));
     else if (session.decrypted().empty())
         logThrottled(m_endedWithoutRequest,
-                     serviceLine(m_serviceName, ": cannot establish the association: the connection from ", address,
-                                 " ended without an association request"));
+                     notEstablishedLine(m_serviceName, "the connection from ", connection.address,
+                                        " ended without an association request"));
     else
-        notWhole(connection, QStringLiteral("the connection ended halfway through it"));
+        notWhole(connection, endedHalfway());
 }
 
 void RequestWaitLog::foreign(const ArrivedConnection& connection)
 {
-    const QString address = QString::fromStdString(connection.address);
     // The port's kind picks the ending, since a plain port answers with an A-ABORT.
     const QString begins = m_tls ? QStringLiteral(" begin no TLS handshake: closed")
                                  : QStringLiteral(" begin no association request: aborted");
-    logThrottled(
-        m_foreign,
-        serviceLine(m_serviceName, ": cannot establish the association: the first bytes from ", address, begins));
+    logThrottled(m_foreign, notEstablishedLine(m_serviceName, "the first bytes from ", connection.address, begins));
 }
 
 }
